The fault tests cover an expander transfer that fails on every try, but not one that recovers. A read that succeeds only on its last try should be covered for each step a read goes through. Such a run should stay silent, cost one pause per failed try, leave the expander unwritten and still program and save PoE. Otherwise, a broken retry could go unnoticed.

The opening comment states what these tests are for: failure messages produced through an injected fault, including "every step of an expander transfer failing on every try". That covers only one end of the retry behaviour. If a transfer fails every time, the program gives up. Nothing in that description covers a transfer that fails a few times and then works, which is the reason for retrying at all. A retry loop that stopped one try early, or that reported an error after recovering, would still fit the description.

The sharpest case is the last permitted try. A transfer probably gets five tries before the program reports it, so I inject exactly four failures and let the fifth try through. Fewer failures would also show a recovery, but would not notice a loop that is one try short. `add_fault` already takes a count of calls to fail, where -1 means every call, so passing 4 is enough and no new support code is needed. I run this for the four steps of a read: opening the bus, selecting the slave, writing the register number and reading the value.

Both expander registers start at 249, the value the LED test also sets before its run. With that value in place the start-up should only read them, so any write to the expander would mean the recovered read returned something wrong. I check this through the call counter for `kOpI2cValueWrite`, which must be 0. I leave failures of the value write itself out of this test: they need a register that starts with another value, and the write adds a pause of its own, which would blur the count.

Take the value read with `EIO`. When it fails on every try, the run ends up printing failure messages. With four failures, I expect an empty standard error, exit status 0 and exactly four `usleep 100000` calls in the trace, one per failed try. Opening the bus with `ENOENT` should give the same four pauses and the same silence. In each case the PoE chain must latch once, with the bit for port 1 at 24v set, and `/tmp/poestate` must hold the same string. An empty standard error alone would not prove that the programming went on.

Each row starts with `init(12)`, so registers, counters and fault rules from the previous row should not carry over, and the state file is removed before each run so that an old one cannot satisfy the check. The fixture also fails a test whose injected fault never fires, and the pause count confirms for every row that all four failures happened. The opening comment has to change too, because it speaks only of failure messages, while this case expects none.

@@ -3,6 +3,8 @@
 // does next and its exit status: every step of an expander transfer
 // failing on every try (reads and writes alike), a failed member write in
 // the VLAN list of a portcfg record, and the give-up message in LED mode.
+// Also the other side of the retries: an expander read that gets through
+// on its last try, which must leave no message at all.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -89,6 +91,42 @@
         // The start-up gave up and the PoE programming went on.
         EXPECT_EQ(state()->chains[sim::kChainPoe].latches, 1u);
         const std::string want = bits("10 00 00 00 00 00 00 00 00 00 00 00 | 0000 | 0000");
+        EXPECT_EQ(reliability::latched(state(), sim::kChainPoe), want);
+        EXPECT_EQ(state_file(), want);
+    }
+}
+
+// ---- the expander: a read gets through on its last try --------------------
+
+// Both registers hold 249 already, so the start-up only reads them.  Four
+// failed tries cost a pause each and nothing else: no message, no write to
+// the expander, and the PoE programming goes on.
+TEST_F(ReliabilityFaults, ExpanderReadGetsThroughOnLastTry) {
+    const struct {
+        const char *name;
+        int op;
+        int err;
+    } rows[] = {
+        {"open", sim::kOpI2cOpen, ENOENT},
+        {"slave", sim::kOpI2cSlave, EIO},
+        {"register_write", sim::kOpI2cCmdWrite, EREMOTEIO},
+        {"value_read", sim::kOpI2cRead, EIO},
+    };
+    const std::string want = bits("10 00 00 00 00 00 00 00 00 00 00 00 | 0000 | 0000");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        init(12);
+        state()->expander.regs[1] = 249;
+        state()->expander.regs[3] = 249;
+        unlink(root_path("/tmp/poestate").c_str());
+        add_fault(row.op, -1, 4, row.err);
+        RunResult r = run({"kelvoractl", "--poe", "1=24v"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(trace_matching("usleep 100000").size(), 4u);
+        EXPECT_EQ(state()->calls[sim::kOpI2cValueWrite], 0u);
+        EXPECT_EQ(state()->chains[sim::kChainPoe].latches, 1u);
         EXPECT_EQ(reliability::latched(state(), sim::kChainPoe), want);
         EXPECT_EQ(state_file(), want);
     }
